When a network-time benchmark goes wrong, it either says too little or reports numbers that look valid. The frame benchmarks do not notice a battle scene that fails to load. The timeout benchmark ignores a silent server that fails to start, and it accepts a request that fails long before its timeout. The round-trip benchmark keeps iterating after an answer without network time, and the 100-request benchmark does not say how many requests fell back. These cases should be reported as benchmark errors that give the reason or the count, and pointless measuring should stop, so that nobody trusts a meaningless figure.

These benchmarks exist to produce numbers that people compare, so the worst failure is a run that did not measure what its name says and still prints a plausible figure. Several paths here allow that, and others do report an error but give too little to act on. I want each of these failures to reach `SkipWithError` with a useful text, and I want the benchmark to stop where continuing has no value.

The first gap is in `TimeEngine`. With `battle` set, it calls `LoadSceneNow("Battle")` and drops the result. That function returns a `LoadResult` with `ok` and `error`, so the reason is already available. If the load fails, the frames step through an engine without the battle scene, and `longestFrameMs` and `meanFrameMs` probably come out flatteringly low. I keep the reason in a string member, `problem`, which stays empty on success.

The constructor could take the `benchmark::State` and report the error itself, but it could not leave the caller's function or loop, so the caller would need a check anyway. Throwing is another option, but these benchmarks report failure through the state, and an exception could end the whole run instead of one benchmark. So both battle benchmarks check `problem` right after construction. `FramesDuring100Requests` builds its engine before the loop and can return. `FramesWhileTimingOut` builds it inside the loop and must break instead, so that the listening socket is still closed at the end.

The second gap is the silent server. The results of `bind`, `listen` and `getsockname` are ignored, and so is an invalid descriptor from `socket`. Suppose `socket` fails: the port in `address` stays 0, the URL names port 0, and the request fails almost at once. The check after the frames only asks whether the response was ok. It was not, so the run passes, and `timeoutFrameMs` describes a failed connection rather than a timeout.

With the new checks, the first failing call is remembered by name and the others are not attempted. If `bind` fails because the address is in use, the error starts with "the silent server did not start: bind: " and ends with the system's text for that `errno`. I copy `errno` before building the string or closing the descriptor, because either could overwrite it. The descriptor is closed only if `socket` returned a valid one, and the function returns before any engine is built.

A server that starts correctly does not prove that the request really timed out. The present check covers one wrong outcome, an answer, but not the other, an early failure. I therefore measure the wall time from just before the request until the paced frames end. If the request failed and this is under 90 percent of the timeout, that is 0.45 s for a 0.5 s timeout, the benchmark reports the client's own error text. The margin is there because a timer that works in whole milliseconds may fire slightly early. A genuine timeout takes about 0.5 s plus the rest of its frame, so it passes as it does today.

`HttpResponse` also has a `seconds` field, which would measure the transfer alone. Whether the client fills it in for every kind of failure still has to be checked, and a zero there would turn good runs into errors. The wall clock has no such doubt. Its weakness is that an unusually long first frame could hide an early failure, which I accept because that frame would show in `longestFrameMs` anyway.

The round-trip benchmark has a different problem. It calls `SkipWithError` when `online` is false, but that call does not end a range-for loop over the state. The remaining iterations still run, and each one waits for another fallback, possibly for a whole network timeout. A `break` after the error ends this at the first failure. The message keeps "no network time" at its start and adds that the answer came from the device clock, which is what `fromNetwork` being false means.

In `FramesDuring100Requests` the message "a request fell back" reads the same for one fallback as for a hundred, although those point to very different causes. With `online` at 97, today's text is still "a request fell back", while the new one is "3 of 100 requests fell back to the device clock". With `online` at 100 nothing is reported, as before. No `break` is needed here, because the benchmark is registered for a single iteration.

On a healthy run the counters keep their names and meaning, and the added work is a few comparisons outside the frame steps, so earlier figures remain comparable. No unit test fits naturally here, but the error paths can be tried by hand: naming a scene that does not exist should give the loader's reason in both battle benchmarks, and closing the silent socket before the request should give the early-failure error. A normal run should finish without any error.

@@ -22,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -107,14 +109,19 @@
 
 // An engine whose network time comes from the page.
 struct TimeEngine {
-  // With `battle`, the shipped battle scene runs in it, so frames cost what the game's frames cost.
+  // With `battle`, the shipped battle scene runs in it, so frames cost what the game's frames cost;
+  // when it does not load, `problem` says why and the frames are not worth measuring.
   explicit TimeEngine(const std::string& address, bool battle = false) : engine(fw::EngineConfig{}) {
-    if (battle) engine.scenes().LoadSceneNow("Battle");
+    if (battle) {
+      const fw::LoadResult loaded = engine.scenes().LoadSceneNow("Battle");
+      if (!loaded.ok) problem = "the battle scene did not load: " + loaded.error;
+    }
     fw::game::InternetTime::SetTimeSourceOverride(address);
     asker = fw::CreateGameObject("Asker")->AddComponent<fw::game::DailyRewardItemMono>();
   }
   fw::Engine engine;
   fw::Component* asker = nullptr;
+  std::string problem;  // empty when the set-up worked
 };
 
 void DateRoundTrip(benchmark::State& state) {
@@ -130,7 +137,12 @@
       e.engine.Step(0.0);
       std::this_thread::yield();
     }
-    if (!online) state.SkipWithError("no network time");
+    if (!online) {
+      // SkipWithError does not end a range-for over the state: without the break, each remaining
+      // iteration would wait for another fallback.
+      state.SkipWithError("no network time: the answer came from the device clock");
+      break;
+    }
   }
 }
 BENCHMARK(DateRoundTrip)->Name("Net/DateRoundTrip")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -158,6 +170,10 @@
 void FramesDuring100Requests(benchmark::State& state) {
   fw::Log::SetConsoleLevel(fw::LogLevel::Error);
   TimeEngine e(Page().Url(), true);
+  if (!e.problem.empty()) {
+    state.SkipWithError(e.problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     int answers = 0, online = 0;
     std::function<void(fw::game::NetworkTime)> next = [&](fw::game::NetworkTime t) {
@@ -170,7 +186,10 @@
     int frames = 0;
     PacedFrames(
         e.engine, [&] { return answers >= 100; }, &longest, &mean, &frames);
-    if (online != 100) state.SkipWithError("a request fell back");
+    if (online != 100) {
+      const std::string why = std::to_string(100 - online) + " of 100 requests fell back to the device clock";
+      state.SkipWithError(why.c_str());
+    }
     state.counters["longestFrameMs"] = longest;
     state.counters["meanFrameMs"] = mean;
     state.counters["frames"] = frames;
@@ -190,22 +209,43 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(silent, 4);
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = nullptr;
+  if (silent < 0) failed = "socket";
+  else if (::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+  else if (::listen(silent, 4) != 0) failed = "listen";
+  else if (::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+  if (failed) {
+    const int error = errno;
+    const std::string why = std::string("the silent server did not start: ") + failed + ": " + std::strerror(error);
+    if (silent >= 0) ::close(silent);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  constexpr double kTimeoutSeconds = 0.5;
   for (auto _ : state) {
     TimeEngine e(url, true);
+    if (!e.problem.empty()) {
+      state.SkipWithError(e.problem.c_str());
+      break;
+    }
     fw::Engine& engine = e.engine;
     std::optional<std::int64_t> landed;
-    auto request = fw::HttpClient::Get({.url = url, .timeoutSeconds = 0.5});
+    const auto asked = Wall::now();
+    auto request = fw::HttpClient::Get({.url = url, .timeoutSeconds = kTimeoutSeconds});
     request->onDone = [&landed](const fw::HttpRequest&) { landed = fw::Time::frameCount(); };
     double longest = 0, mean = 0;
     int frames = 0;
     double landingMs = 0;
     PacedFrames(
         engine, [&] { return landed.has_value(); }, &longest, &mean, &frames, &landingMs);
-    if (request->response().ok) state.SkipWithError("the silent server answered");
+    const double waited = std::chrono::duration<double>(Wall::now() - asked).count();
+    if (request->response().ok) {
+      state.SkipWithError("the silent server answered");
+    } else if (waited < 0.9 * kTimeoutSeconds) {  // the timer may fire slightly early
+      const std::string why = "the request failed before its timeout: " + request->response().error;
+      state.SkipWithError(why.c_str());
+    }
     state.counters["longestFrameMs"] = longest;
     state.counters["meanFrameMs"] = mean;
     state.counters["frames"] = frames;
